steer() is meant to return nothing only where no measure and spacing hold the paragraph's lines. Today, once some line has to be spaced out, it tries a single measure, the widest line plus kSteeringMargin, and gives up if one line fails there. A measure a few twips wider or narrower may hold them all, and the paragraph is then left to break where the word processor likes. Every measure the width allows should be considered before giving up. Paragraphs that are steered today must keep their measure and spacing, and Latin lines must keep their spacing limit.

When some line is too short for an unspaced measure, steer() sets steering.measure to std::min(width, widest + kSteeringMargin) and asks spacingOf for each line's spacing in it. The first negative answer ends the function with std::nullopt. The header promises std::nullopt only where no measure and spacing hold the lines, so the present code gives up earlier than it should.

There are two separate reasons why that one measure can fail while another works. The first is rounding. spacingOf computes fewest and fitting with integer division, and a long line of many spaced characters has little slack per character. If the next character is narrow, no whole number of twips may lie between the two bounds at this measure, although one does a few twips further on.

Take a line of Chinese characters with fits 8960, more 9010 and 49 characters that all take spacing, beside a widest line with fits 9000 and more 9180, in a width of 9100. The measure tried today is 9008. For the shorter line fewest is 6 / 49 + 1, which is 1, and fitting is 40 / 49, which is 0, so spacingOf returns -1 and steer() returns nothing. At 9017, fitting becomes 49 / 49, which is 1, while fewest is still 1. The widest line needs no spacing there, because 9172 is greater than 9017. The new code therefore returns measure 9017 with spacings 0 and 1.

The second reason concerns the widest line itself. At widest + kSteeringMargin its fitting is 0, so it holds only if it needs no spacing at all. Suppose its fits is 9000 and its more is 9014, beside a Chinese line with fits 8400, more 8600 and 40 spaced characters. At 9008 the next character counts as fitting on the widest line, since 9006 is not greater than 9008. fewest is then at least 1 against a fitting of 0, and the paragraph is given up.

No wider measure helps in that case, but a narrower one does. At 9003, which is widest + kWider, the widest line needs no spacing because 9006 is greater than 9003. The shorter line has fewest 411 / 40 + 1, which is 11, and fitting 595 / 40, which is 14, so it gets 12. kWider is the most that LibreOffice is reckoned to set a line wider, so 3 twips to spare is a margin the file already gives a meaning to.

The preferred measure stays where it is. I search upwards from std::min(width, widest + kSteeringMargin) first, and only if nothing up to width holds the lines do I start again from widest + kWider. When today's measure holds every line, the first search returns it at once, and spacingOf then gives the same values as now. Only paragraphs that get nothing today can get a different answer.

I could call spacingOf for every twip up to width, but the two bounds allow a direct jump. As the measure grows, fewest never falls. So if a line fails at some measure, no wider measure holds it until that many twips fit after each of its characters, which happens at fits + kSteeringMargin + fewest * all. Going straight there skips only measures that are known to fail. The target is always greater than the current measure, so the loop ends at width at the latest.

One line's least measure may be too wide for another line, because a line that needed no spacing can start to need it as the measure grows. The search over the paragraph therefore raises the measure line by line and repeats until a whole pass leaves it unchanged. No step passes over a measure that holds all the lines, so the result is the least one at or above the starting point.

Some lines can be dismissed early. With no characters that take room there is nothing to space. When fewest is already above the Latin limit, a wider measure only asks for more. When more - fits is at most twice kSteeringMargin, no spacing can both fit the line and keep the next character off it, because all is never smaller than characters. These checks come after spacingOf has failed, so a line that needs no spacing in a narrower measure is still accepted there.

The search needs the two bounds apart from the final choice between them, so I put them on Span, and spacingOf uses the same members. That way the search and the spacing cannot disagree about what holds. The choice of a third of the way from fewest to most remains in spacingOf.

The Latin limit is awkward to reach from there, because it depends on both the chinese flag and the SpacingAt argument. I replace the flag with a ceiling per line that spansOf fills in. It stays unbounded for SpacingAt::LineEnd and for a line with a Chinese letter or number, and is kMostLatinSpacing for any other line. The constant moves above Span's definition, and spacingOf no longer needs its third parameter.

spacingToHold gets its measure from its caller, which in SteeredLines.cpp passes one explicitly. It has no choice of measure to make, so it only loses the extra argument to spacingOf. Its results stay the same, including the 0 for a line that no spacing holds.

For SpacingAt::LineEnd, characters and all are both 1, so rounding plays no part. Whether a line that needs spacing holds depends on more - fits alone. Such paragraphs gain only from the narrower start, when a line's next character sits so close that it misses the narrower measure but not the preferred one.

Tests should pin down both kinds of recovery, a measure above and one below widest + kSteeringMargin. They should check that every line fits and that the character after it misses by the margin. A paragraph that holds at the preferred measure should give the same numbers as before. A Latin line that needs more than 90 twips in each possible measure should still give std::nullopt, and so should a width that ends before the next workable measure.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The most a line of Latin words is spaced out (twips after each blank or sign): half an em at
+// 9 pt. A line that needs more ("Journal of" before "the") is left to the word processor. Chinese
+// characters take what their line needs, as a narrow column sets its few characters apart.
+constexpr int kMostLatinSpacing = 90;
+
 // A printed line as the steering weighs it: the room it takes, the room it would take with the
 // character after it (kUnbounded for a paragraph's last), and its characters, those that take
 // room and all.
@@ -16,7 +21,14 @@
     int more = kUnbounded;
     int characters = 0;  // those spaced out that take room
     int all = 0;         // those spaced out
-    bool chinese = false;  // a Chinese character among them
+    int ceiling = kUnbounded;  // the most each of those may be spaced out
+
+    // Whether a line of a measure takes the character after it, if it is not spaced out.
+    bool takesNextIn(int measure) const { return more < kUnbounded && more - kSteeringMargin <= measure; }
+    // The least spacing that keeps that character off the line, and the most with which the line
+    // still fits (both only for a line with characters to space out).
+    int fewestIn(int measure) const { return (measure + kSteeringMargin - more) / characters + 1; }
+    int mostIn(int measure) const { return std::min((measure - kSteeringMargin - fits) / all, ceiling); }
 };
 
 bool isJoiner(QChar c) { return c.unicode() == metrics::kWordJoiner; }
@@ -65,15 +77,18 @@
                 --to;
             span.fits = line.reach(from, to);
             if (spacingAt == SpacingAt::LineEnd) {
-                // Its last character takes it all, after it where nothing follows on the line.
+                // Its last character takes it all, after it where nothing follows on the line: no
+                // letters are spaced apart, however much it takes.
                 span.characters = span.all = to > from ? 1 : 0;
                 spans.append(span);
                 continue;
             }
+            span.ceiling = kMostLatinSpacing;
             for (int c = from; c < to; ++c) {
                 if (text[c].isLowSurrogate() || !takesSpacing(text[c]))
                     continue;
-                span.chinese = span.chinese || (metrics::breaksAnywhere(text[c].unicode()) && text[c].isLetterOrNumber());
+                if (metrics::breaksAnywhere(text[c].unicode()) && text[c].isLetterOrNumber())
+                    span.ceiling = kUnbounded;
                 ++span.all;
                 span.characters += isJoiner(text[c]) ? 0 : 1;
             }
@@ -86,23 +101,48 @@
 // What LibreOffice sets wider than we reckon a line at most (kReckoning is twice that).
 constexpr int kWider = 3;
 
-// The most a line of Latin words is spaced out (twips after each blank or sign): half an em at
-// 9 pt. A line that needs more ("Journal of" before "the") is left to the word processor. Chinese
-// characters take what their line needs, as a narrow column sets its few characters apart.
-constexpr int kMostLatinSpacing = 90;
-
 // The spacing of a line that holds it in a measure: the least that keeps the character after it
 // off the line, a third of the way up to the most with which the line still fits; -1 where none
-// does. Spacing at a line's end spaces no letters apart.
-int spacingOf(const Span& s, int measure, SpacingAt at) {
-    if (s.more >= kUnbounded || s.more - kSteeringMargin > measure)
+// does.
+int spacingOf(const Span& s, int measure) {
+    if (!s.takesNextIn(measure))
         return 0;
     if (s.characters == 0)
         return -1;
-    const int fewest = (measure + kSteeringMargin - s.more) / s.characters + 1;
-    const int fitting = (measure - kSteeringMargin - s.fits) / s.all;
-    const int most = s.chinese || at == SpacingAt::LineEnd ? fitting : std::min(fitting, kMostLatinSpacing);
+    const int fewest = s.fewestIn(measure);
+    const int most = s.mostIn(measure);
     return fewest > most ? -1 : fewest + (most - fewest) / 3;
+}
+
+// The least measure, from one up to a width, in which some spacing holds a line; kUnbounded
+// where none does.
+int heldFrom(const Span& s, int measure, int width) {
+    while (measure <= width && spacingOf(s, measure) < 0) {
+        // Nothing to space out, too little between the line and the character after it for both
+        // margins, or more spacing than it may take: a wider measure mends none of these.
+        if (s.characters == 0 || s.more - s.fits <= 2 * kSteeringMargin || s.fewestIn(measure) > s.ceiling)
+            return kUnbounded;
+        // A wider measure asks for no less spacing: none holds the line before this much fits.
+        measure = s.fits + kSteeringMargin + s.fewestIn(measure) * s.all;
+    }
+    return measure <= width ? measure : kUnbounded;
+}
+
+// The least measure, from one up to a width, in which every line is held; none where there is
+// no such measure.
+std::optional<int> measureHolding(const QList<Span>& spans, int from, int width) {
+    int measure = from;
+    for (;;) {
+        // A measure raised for one line may be too wide for one before it: weigh them all again.
+        int raised = measure;
+        for (const Span& s : spans)
+            raised = std::max(raised, heldFrom(s, raised, width));
+        if (raised == kUnbounded)
+            return std::nullopt;
+        if (raised == measure)
+            return measure;
+        measure = raised;
+    }
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 QList<int> spacingToHold(const QList<MeasuredLine>& lines, const QList<QList<int>>& starts, int width, SpacingAt at) {
     QList<int> spacing;
     for (const Span& s : spansOf(lines, starts, at))
-        spacing.append(std::max(spacingOf(s, width, at), 0));
+        spacing.append(std::max(spacingOf(s, width), 0));
     return spacing;
 }
 
@@ -138,14 +178,17 @@
         steering.spacing = QList<int>(spans.size(), 0);
         return steering;
     }
-    // The lines too short for the measure are spaced out until the character after them misses it.
-    steering.measure = std::min(width, widest + kSteeringMargin);
-    for (const Span& s : spans) {
-        const int spacing = spacingOf(s, steering.measure, at);
-        if (spacing < 0)
-            return std::nullopt;
-        steering.spacing.append(spacing);
-    }
+    // The lines too short for the measure are spaced out until the character after them misses it:
+    // in the least measure that leaves the widest line its whole margin, or, where none holds them
+    // all, in one that leaves it no less than kWider.
+    std::optional<int> measure = measureHolding(spans, std::min(width, widest + kSteeringMargin), width);
+    if (!measure)
+        measure = measureHolding(spans, widest + kWider, width);
+    if (!measure)
+        return std::nullopt;
+    steering.measure = *measure;
+    for (const Span& s : spans)
+        steering.spacing.append(spacingOf(s, steering.measure));
     return steering;
 }
 
